The "Facturas Emitidas" visibility tests say too little about which option boxes end up ticked. The layout rows compare the widgets shown and the heading, but not the ticks. The exclusion table looks only at the two boxes of its pair, so a third box that wrongly loses or gains its tick goes unnoticed. Runs of several options in a row need cases too, including what an untick or a change of invoice type leaves behind. The tests should state the complete set of ticked boxes in these cases, because the ticks decide what gets invoiced. The program itself stays as it is.

The option boxes on this page act on each other. Ticking one unticks others, and unticking "Retención" also unticks its two modes. The tests have to answer one question after each action: which boxes are ticked now? Today most of them answer only a part of it.

In `partsShown` the checks after the steps are the widgets shown, the text of the base heading and the absence of message boxes. Take the row "reverse charge keeps the withholding": its steps tick `withholding` and then `reverseCharge`, and it expects `totalOnlyParts + withholdingParts`. That proves that the withholding line is still on screen, but not that the `withholding` box is still ticked. A page that kept the line and dropped the tick would pass.

The exclusion table has a similar hole. After the tick under test, it checks that `ticking` is ticked and that `other` is ticked exactly when `unticks` is false. Whenever a mode is paired with a box other than `withholding`, however, there is a third box in play, because `withholding` has to be ticked for the mode to be available. The check on the pair does not mention that box.

The row "rental, then reverseCharge" shows the difference. The setup is `type=0`, `withholding`, `rental`, and then `reverseCharge` is ticked. The present checks establish that `reverseCharge` is ticked and `rental` is not. If the tick also took `withholding` away, both would still hold. With the complete set, the row expects exactly `reverseCharge` and `withholding`, so that fault fails.

A second example has no box unticked at all: `other` is `cashBasis` and `ticking` is `rental`. The setup gives `type=0`, `cashBasis`, `withholding`, and then `rental` is clicked. Today the row is content with `rental` and `cashBasis` both ticked. The complete expectation is `cashBasis`, `rental` and `withholding`, and an unexpected `professionals` would fail as well.

The expected set can be worked out where the row is made, because everything needed is already at hand. It starts with `ticking`, adds `other` unless `unticks` is true, and adds `withholding` when `needsWithholding` is true and the exclusion row of `ticking` does not contain `withholding`. When `other` is `withholding` itself, the name can be added twice. `sortedNames` removes duplicates and sorts, and that matches `ticked()`, which returns its names sorted. I therefore need no second copy of the rules.

I keep the two existing checks beside the new one. They are implied by the full comparison, but they name the rule that broke: either the box did not take its tick, or the exclusion of the pair is wrong. The full comparison then covers whatever lies outside the pair.

For the layout rows, I write the expected ticks by hand next to the steps instead of computing them. Most are a single name or nothing, and a reader can check them at a glance. The row that returns to type 0 after exports expects no ticks, which is what the comment below the rows already says about the retail tick. The new column has to stand in the same position in the column declarations, the struct and the streamed values, since the data rows are positional.

Pairs still cannot show what a longer run of clicks does, so I also want sequences whose ticks are compared after every step, not only at the end. If only the final state were compared, a box that vanished and came back in between would escape. Each line of a sequence holds the step, a colon and the names ticked after it, so the expectation stands right beside its cause. An empty list after the colon means that nothing is ticked.

The sequences follow from the exclusion rules. With `reverseCharge`, `withholding`, `rental` and `cashBasis` all ticked, `retail` must leave only itself, and unticking `retail` must bring none of them back. `reverseCharge` must drop `cashBasis` and the mode but keep `withholding`, after which a mode can be ticked again. Unticking `withholding` and ticking it again must leave both modes unticked. The two modes must also replace each other in both directions.

The step that changes the type belongs here too. Going to type 2 with `withholding` and `rental` ticked must clear both, and returning to type 0 must not restore them. I limit that sequence to those two boxes, because I would still have to check how the type change treats every other option, and a test should not guess at it. For the same reason I leave `fixedAssetSale` out of the combinations. How it behaves beside other ticked options is probably simple, but nothing I rely on here settles it.

Message boxes need care, since ticking `cashBasis` opens one. The sequence test collects one `contactText` for each step that ticks `cashBasis` and compares the whole list at the end. One sequence ticks it, loses it to `reverseCharge` and ticks it again, so it expects two messages. That also pins that losing the tick to another option says nothing.

The test of the messages has a small gap of the same sort. It unticks `cashBasis`, then ticks and unticks `fixedAssetSale` in a single call, and only then looks at the ticks. The empty result at the end does not show that `fixedAssetSale` was ever ticked alone. Splitting the call lets me check the empty set, then exactly `fixedAssetSale`, then the empty set again, with the same clicks in the same order and so the same messages.

When a step in a sequence fails, the row name alone would not say which step it was. I therefore compare with `QVERIFY2` and give the script line together with the names actually ticked. Elsewhere `QCOMPARE` is enough, because each row has a single comparison of the complete set of ticks. All of this uses the fixture's existing `ticked`, `perform` and `verifyBoxes`, so the shared helpers and the page need no change.

@@ -15,6 +15,8 @@
     void partsShown();
     void exclusionTable_data();
     void exclusionTable();
+    void tickSequences_data();
+    void tickSequences();
     void totalOnlyModeEmptiesTheOtherFields();
     void exportsUntickWithholdingAndEmptyItsLine();
     void messagesOfTheAccountAndTheContactBoxes();
@@ -60,36 +62,43 @@
 void TestIssuedVisibility::partsShown_data()
 {
     QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("ticks"); // every box ticked after the steps, sorted
     QTest::addColumn<QStringList>("parts"); // shown besides what the page always shows
     QTest::addColumn<QString>("heading");
 
     const QString base = QStringLiteral("Base imponible"), total = QStringLiteral("Total factura");
-    // Each row gives the steps, what is shown on top of the page's fixed parts, and the heading
-    // above the base column.
+    // Each row gives the steps, the boxes ticked after them, what is shown on top of the page's
+    // fixed parts, and the heading above the base column.
     const struct {
         const char *name;
-        QStringList steps, parts;
+        QStringList steps, ticks, parts;
         QString heading;
     } rows[] = {
-        { "Operaciones Interiores", { "type=0" }, interiorParts, base },
-        { "Entregas y servicios intracomunitarios", { "type=1" }, totalOnlyType, total },
-        { "Exportaciones", { "type=2" }, totalOnlyType, total },
-        { "retail: total only", { "type=0", "retail" }, totalOnlyParts, total },
-        { "retail unticked", { "type=0", "retail", "retail" }, interiorParts, base },
-        { "reverse charge: total only", { "type=0", "reverseCharge" }, totalOnlyParts, total },
-        { "reverse charge unticked", { "type=0", "reverseCharge", "reverseCharge" }, interiorParts, base },
-        { "surcharge columns", { "type=0", "surcharge" }, interiorParts + surchargeParts, base },
-        { "surcharge unticked", { "type=0", "surcharge", "surcharge" }, interiorParts, base },
-        { "withholding line and modes", { "type=0", "withholding" }, interiorParts + withholdingParts, base },
-        { "withholding unticked", { "type=0", "withholding", "rental", "withholding" }, interiorParts, base },
+        { "Operaciones Interiores", { "type=0" }, {}, interiorParts, base },
+        { "Entregas y servicios intracomunitarios", { "type=1" }, {}, totalOnlyType, total },
+        { "Exportaciones", { "type=2" }, {}, totalOnlyType, total },
+        { "retail: total only", { "type=0", "retail" }, { "retail" }, totalOnlyParts, total },
+        { "retail unticked", { "type=0", "retail", "retail" }, {}, interiorParts, base },
+        { "reverse charge: total only", { "type=0", "reverseCharge" }, { "reverseCharge" },
+            totalOnlyParts, total },
+        { "reverse charge unticked", { "type=0", "reverseCharge", "reverseCharge" }, {},
+            interiorParts, base },
+        { "surcharge columns", { "type=0", "surcharge" }, { "surcharge" },
+            interiorParts + surchargeParts, base },
+        { "surcharge unticked", { "type=0", "surcharge", "surcharge" }, {}, interiorParts, base },
+        { "withholding line and modes", { "type=0", "withholding" }, { "withholding" },
+            interiorParts + withholdingParts, base },
+        { "withholding unticked", { "type=0", "withholding", "rental", "withholding" }, {},
+            interiorParts, base },
         { "reverse charge keeps the withholding", { "type=0", "withholding", "reverseCharge" },
-            totalOnlyParts + withholdingParts, total },
-        { "type 0 again after exports", { "type=0", "retail", "type=2", "type=0" }, interiorParts, base },
+            { "reverseCharge", "withholding" }, totalOnlyParts + withholdingParts, total },
+        { "type 0 again after exports", { "type=0", "retail", "type=2", "type=0" }, {},
+            interiorParts, base },
     };
     // The last rows show that reverse charge keeps the withholding line, and that leaving type 0
     // for exports and coming back drops the retail tick.
     for (const auto &row : rows)
-        QTest::newRow(row.name) << row.steps << row.parts << row.heading;
+        QTest::newRow(row.name) << row.steps << row.ticks << row.parts << row.heading;
 }
 
 void TestIssuedVisibility::partsShown()
@@ -97,10 +106,12 @@
     QFETCH(QStringList, steps);
     QFETCH(QStringList, parts);
     QFETCH(QString, heading);
+    QFETCH(QStringList, ticks);
 
     Fixture f;
     QVERIFY(f.start());
     f.perform(steps);
+    QCOMPARE(f.ticked(), ticks);
     QCOMPARE(f.shown(), shownWith(parts));
     QCOMPARE(f.page().baseHeading->text(), heading);
     // No change of layout in any row raises a message box.
@@ -112,6 +123,7 @@
     QTest::addColumn<QString>("ticking");
     QTest::addColumn<QString>("other");
     QTest::addColumn<bool>("unticks");
+    QTest::addColumn<QStringList>("remaining"); // every box ticked at the end, sorted
 
     // These are the option boxes whose pairs the table covers; fixedAssetSale is not among them.
     const QStringList boxes{ "retail", "surcharge", "reverseCharge", "withholding", "rental", "professionals",
@@ -141,9 +153,16 @@
             // Unticking "Retención" unticks its modes too.
             const bool unticks = excludes.value(ticking).contains(other)
                 || (modes.contains(other) && excludes.value(ticking).contains("withholding"));
+            // At the end the box just ticked remains, with other unless it is unticked, and with
+            // "Retención" where a mode needed it and the tick does not untick it.
+            QStringList remaining{ ticking };
+            if (!unticks)
+                remaining << other;
+            if (needsWithholding && !excludes.value(ticking).contains("withholding"))
+                remaining << "withholding";
             // The row name puts other first because it is ticked first.
             QTest::addRow("%s, then %s", qPrintable(other), qPrintable(ticking))
-                << ticking << other << unticks;
+                << ticking << other << unticks << sortedNames(remaining, {});
         }
     }
 }
@@ -153,6 +172,7 @@
     QFETCH(QString, ticking);
     QFETCH(QString, other);
     QFETCH(bool, unticks);
+    QFETCH(QStringList, remaining);
 
     Fixture f;
     QVERIFY(f.start());
@@ -174,9 +194,72 @@
     QVERIFY(f.ticked().contains(ticking));
     // other keeps its tick exactly when the table does not list it as unticked.
     QCOMPARE(f.ticked().contains(other), !unticks);
+    // No box outside the pair gains or loses a tick, save "Retención" as the table says.
+    QCOMPARE(f.ticked(), remaining);
     // Only "Criterio de caja" speaks when ticked.
     f.verifyBoxes(
         other == "cashBasis" || ticking == "cashBasis" ? QStringList{ contactText } : QStringList());
+}
+
+void TestIssuedVisibility::tickSequences_data()
+{
+    QTest::addColumn<QStringList>("script");
+
+    // Each line of a script is a step, a colon and every box ticked after that step, sorted.
+    // Type 0 is chosen before the first line.
+    const struct {
+        const char *name;
+        QStringList script;
+    } rows[] = {
+        { "retail clears the others for good",
+            { "reverseCharge: reverseCharge", "withholding: reverseCharge withholding",
+                "rental: rental reverseCharge withholding",
+                "cashBasis: cashBasis rental reverseCharge withholding", "retail: retail", "retail:" } },
+        { "reverse charge drops the mode, not the withholding",
+            { "cashBasis: cashBasis", "withholding: cashBasis withholding",
+                "professionals: cashBasis professionals withholding",
+                "reverseCharge: reverseCharge withholding",
+                "professionals: professionals reverseCharge withholding" } },
+        { "withholding comes back without its mode",
+            { "withholding: withholding", "rental: rental withholding", "withholding:",
+                "withholding: withholding" } },
+        { "one mode at a time",
+            { "withholding: withholding", "rental: rental withholding",
+                "professionals: professionals withholding", "rental: rental withholding" } },
+        { "surcharge and withholding in turn, then reverse charge",
+            { "cashBasis: cashBasis", "surcharge: cashBasis surcharge",
+                "withholding: cashBasis withholding",
+                "professionals: cashBasis professionals withholding", "surcharge: cashBasis surcharge",
+                "reverseCharge: reverseCharge", "cashBasis: cashBasis reverseCharge" } },
+        { "exports and back",
+            { "withholding: withholding", "rental: rental withholding", "type=2:", "type=0:",
+                "withholding: withholding" } },
+    };
+    for (const auto &row : rows)
+        QTest::newRow(row.name) << row.script;
+}
+
+void TestIssuedVisibility::tickSequences()
+{
+    QFETCH(QStringList, script);
+
+    Fixture f;
+    QVERIFY(f.start());
+    f.perform({ "type=0" });
+    QCOMPARE(f.ticked(), QStringList());
+
+    QStringList messages;
+    for (const QString &line : script) {
+        const QString step = line.section(QLatin1Char(':'), 0, 0);
+        const QStringList expected = words(line.section(QLatin1Char(':'), 1));
+        f.perform({ step });
+        QVERIFY2(f.ticked() == expected,
+            qPrintable(line + " - but ticked: " + f.ticked().join(QLatin1Char(' '))));
+        // "Criterio de caja" speaks each time it is ticked, and not when it loses its tick.
+        if (step == "cashBasis" && expected.contains(step))
+            messages << contactText;
+    }
+    f.verifyBoxes(messages);
 }
 
 void TestIssuedVisibility::totalOnlyModeEmptiesTheOtherFields()
@@ -229,8 +312,12 @@
     // Ticking cashBasis unticks retail, so only cashBasis remains.
     f.perform({ "type=0", "account=1", "retail", "cashBasis" });
     QCOMPARE(f.ticked(), QStringList{ "cashBasis" });
-    // Unticking cashBasis, then ticking and unticking fixedAssetSale, leaves nothing ticked.
-    f.perform({ "cashBasis", "fixedAssetSale", "fixedAssetSale" });
+    // Unticking cashBasis leaves nothing ticked; fixedAssetSale is then ticked alone and unticked.
+    f.perform({ "cashBasis" });
+    QCOMPARE(f.ticked(), QStringList());
+    f.perform({ "fixedAssetSale" });
+    QCOMPARE(f.ticked(), QStringList{ "fixedAssetSale" });
+    f.perform({ "fixedAssetSale" });
     QCOMPARE(f.ticked(), QStringList());
     // Each box speaks once, on its tick; neither unticking nor retail adds a message.
     f.verifyBoxes(
